When a data file turns out to be damaged, the diagnostic text holds only a fixed prefix and the reader's own low-level message. Nobody can tell from it whether the header, the file kind, the record count or a particular record could not be read, so judging how much of a file is sound means working through the bytes by hand. The text for a damaged file should also say in which part of the file reading stopped, with the record's position and type where one was being read. The oldest layout needs this too. The present wording should remain at the start of the text.

When the reader has failed by the end of `Read`, the function returns `kDamaged` with a message made of `kLoadErrorPrefix` and the first `kMaxErrorMessage` characters of `r.error()`. The reader's message describes a primitive field, such as a 16-bit value, and an offset. It knows nothing about groups, channels or a record count, because `ArchiveReader` deals in numbers, texts and arrays. So the one text that explains a damaged file says nothing in the terms of the format itself.

The missing knowledge exists while the file is being read. `ReadRecords` has the loop index and the claimed count in hand, and it has just decided whether the record is a group or a channel. `ReadLegacy` has the same index and count for its channels. All of this is local to those functions and is gone when `Read` composes the message. The need is therefore to carry the current position out of the loops, not to compute anything new.

I put this into a small class, `PlacedReader`, which derives from `ArchiveReader` and remembers the part of the file it is in. The reading functions announce a part with `Enter`, or with `EnterRecord` when it has a number, and `Place` turns the last announced part into words. Since a `PlacedReader` is an `ArchiveReader`, `ReadGroup` keeps its signature and takes the new object as it is. Only the functions that announce something need the derived type.

The obvious alternative is a separate position object passed beside the reader. It would add a parameter to `ReadLegacy` and `ReadRecords`, and it would need access to the reader anyway, for the reason in the next paragraph. Another alternative is to call the reader's `Fail` with a better message, but the first failure wins there, so by the time a loop notices the fault it is too late to reword it. Teaching `ArchiveReader` itself about records would be wrong, because it also serves other archives, as its mention of settings readers suggests.

The point that needs care is that failure in the reader is sticky and the code keeps running for a while after it. If reading the kind fails, `Read` still goes on to `ReadRecords`, where the count is announced next. A naive tracker would then blame the record count for a fault in the kind. So `Enter` and `EnterRecord` do nothing once the reader has failed, and the place stays at the part where the first fault was found. This matches the rule that the reader applies to its own message.

The same rule settles the record marker. When the file ends exactly where a marker should be, `ReadU8` gives 0 on failure, which is not `kGroupMarker`, so the present code takes the channel branch with a reader that has already failed. Under the new lines the marker is announced first, and the following announcement of a group or channel is ignored because the reader is no longer ok. The message then speaks of the marker of that record and does not claim that a channel was being read.

To announce the type before the record's fields are read, I store the result of the marker comparison in `isGroup` and branch on that. The comparison itself is the same: only `kGroupMarker` makes a group, and any other byte is read as a channel. The marker is still consumed by exactly one `ReadU8` per record, so the sequence of reads over the bytes does not change.

Take a file with the header `Orvantis 1.3`, kind 0 and a count of 3, cut off in the middle of the third record, which is a channel. Today the message is the prefix followed by the reader's message, and nothing tells the user that two records before the cut were read. With the new lines the same text is followed by ` (in record 3 of 3, a channel)`. That tells someone examining the file that the loss begins in the last record.

Now take the same header and kind with a count of 2 and no bytes after it. The present message again consists of the prefix and the reader's complaint about an 8-bit value. The new one ends in ` (in the marker of record 1 of 2)`, so it is clear that the file claims records but holds none. If the bytes stop before the count is complete, the ending is ` (in the record count)`. If the header text itself cannot be read, it is ` (in the header)`, which is the part that a fresh `PlacedReader` starts with.

The oldest layout needs its own wording. It stores no group record, and its count covers channels only, so calling its entries records would suggest a numbering that the file does not have. I therefore say `in channel 2 of 5` there. The name and the count that precede the channels share one part, described as lying before the first channel. They are two small fields next to each other, and the reader's message already distinguishes a text from an 8-bit value well enough.

The place is where reading stopped, which is not always where the damage began. A garbled length in one record can be plausible enough to be accepted, shift everything after it and cause a fault only in a later record. I word the comment on the class accordingly, and the message says which part was being read without promising more. The total after `of` is likewise the number that the file claims, which may itself be garbled, but that is useful to see: a claim of 60000 records in a small file is a strong hint.

I considered adding the channel's name to the message and decided against it. The name comes from the damaged file, may be arbitrarily long or nonsense, and may not have been read when the fault occurs. Numbers and fixed words keep the added text short and predictable. For that reason the place needs no cut of its own, while the reader's message is still limited to `kMaxErrorMessage` characters as before.

Callers should notice only the longer text. The fault is still `kDamaged`, the context is still the path, and the old message remains as the unchanged beginning, so a check on the prefix continues to hold. The dump command reads through `Read` and tests the returned status, and it probably prints the message, in which case it gains the position without any work. Any code or test that compares the entire damaged-file text for equality would need the new ending, and that has to be checked. The other refusals, such as an unknown header, return earlier and keep their texts.

A test should pin down the cases in which the position could go wrong. It can write a group and two channels, then cut the bytes inside the header, the kind, the count, a marker and a channel, and expect the matching ending each time. The cut in the kind and the cut at a marker matter most, because there the code carries on after the fault and only the check on `ok()` keeps the place right. A truncated file of the oldest layout should cover both the part before its first channel and a numbered channel. Each case should also check that the text still begins with `kLoadErrorPrefix`.

@@ -121,6 +121,69 @@
   w.Write(c.positions.value_or(kNone));
   w.Write(c.values.value_or(kNone));
 }
+
+// A reader that also knows which part of a data file it is in, so that the diagnostic text of a
+// damaged file can say where reading stopped. Damage further up may only show there: a garbled
+// length, for one, can shift everything that follows it.
+class PlacedReader : public ArchiveReader {
+ public:
+  enum class Part {
+    kHeader,
+    kLegacyLead,     // the name and the channel count of the oldest layout
+    kLegacyChannel,  // numbered among the channels, the only records of that layout
+    kKind,
+    kRecordCount,
+    kMarker,
+    kGroup,
+    kChannel,
+  };
+
+  using ArchiveReader::ArchiveReader;
+
+  // Called before a part is read. Like the reader's message, the place is sticky: the reading
+  // functions run on for a while after a fault, and what they enter then must not hide the part
+  // that failed.
+  void Enter(Part part) {
+    if (ok()) part_ = part;
+  }
+
+  // The same for a part of a record; number counts from 1, count is what the file claims.
+  void EnterRecord(Part part, std::size_t number, std::size_t count) {
+    if (failed()) return;
+    part_ = part;
+    number_ = number;
+    count_ = count;
+  }
+
+  // The current part in words, e.g. "in record 3 of 12, a channel".
+  [[nodiscard]] std::string Place() const {
+    const std::string position = std::to_string(number_) + " of " + std::to_string(count_);
+    switch (part_) {
+      case Part::kHeader:
+        return "in the header";
+      case Part::kLegacyLead:
+        return "before the first channel";
+      case Part::kLegacyChannel:
+        return "in channel " + position;
+      case Part::kKind:
+        return "in the file kind";
+      case Part::kRecordCount:
+        return "in the record count";
+      case Part::kMarker:
+        return "in the marker of record " + position;
+      case Part::kGroup:
+        return "in record " + position + ", a group";
+      case Part::kChannel:
+        return "in record " + position + ", a channel";
+    }
+    return {};
+  }
+
+ private:
+  Part part_ = Part::kHeader;
+  std::size_t number_ = 0;
+  std::size_t count_ = 0;
+};
 
 void ReadGroup(ArchiveReader& r, DataSetRecord& g) {
   r.Read(g.name);
@@ -214,8 +277,9 @@
   c.values = r.ReadDoubleArrayAsFloats();
 }
 
-void ReadLegacy(ArchiveReader& r, const std::string& path, COrvantisFile::Target target,
+void ReadLegacy(PlacedReader& r, const std::string& path, COrvantisFile::Target target,
                 DataFileContents& file) {
+  r.Enter(PlacedReader::Part::kLegacyLead);
   // The oldest layout has no group records, so one group is built here to head the channels; only
   // its name and, below, its comment are filled.
   DataSetRecord group;
@@ -233,6 +297,7 @@
   // nothing out.
   for (std::size_t i = 0; i < count && r.ok(); ++i) {
     DataSetRecord channel;
+    r.EnterRecord(PlacedReader::Part::kLegacyChannel, i + 1, count);
     ReadLegacyChannel(r, channel);
     // Each channel's comment overwrites the group's, so the group ends up with the last channel's
     // comment.
@@ -241,7 +306,8 @@
   }
 }
 
-void ReadRecords(ArchiveReader& r, COrvantisFile::Target target, DataFileContents& file) {
+void ReadRecords(PlacedReader& r, COrvantisFile::Target target, DataFileContents& file) {
+  r.Enter(PlacedReader::Part::kRecordCount);
   // Versioned files count groups and channels together, in 16 bits.
   std::size_t count = r.ReadU16();
   if (target == COrvantisFile::Target::kReadList && count > COrvantisFile::kMaxRecords) count = 0;
@@ -251,9 +317,14 @@
   std::optional<std::size_t> group;  // an index: the list grows while it is read
   for (std::size_t i = 0; i < count && r.ok(); ++i) {
     DataSetRecord record;
+    r.EnterRecord(PlacedReader::Part::kMarker, i + 1, count);
     // Only kGroupMarker makes a group; any other byte, not just kChannelMarker, is read as a
     // channel.
-    if (r.ReadU8() == kGroupMarker) {
+    const bool isGroup = r.ReadU8() == kGroupMarker;
+    // A marker that could not be read looks like a channel here, but the place then stays at the
+    // marker.
+    r.Enter(isGroup ? PlacedReader::Part::kGroup : PlacedReader::Part::kChannel);
+    if (isGroup) {
       ReadGroup(r, record);
       // The current size is the index this group gets once pushed below; following channels copy
       // from it until the next group.
@@ -359,7 +430,7 @@
   out = DataFileContents{};
   if (bytes.empty()) return Failure(DataFileFault::kNotOpened, "empty file, not opened", path);
 
-  ArchiveReader r(bytes);
+  PlacedReader r(bytes);
   DataFileContents file;
   const std::string header = r.ReadTextBytes();
   // The header is kept in UTF-8 for display, while the comparisons below use the raw bytes.
@@ -373,6 +444,7 @@
     } else if (header.size() >= kShortestVersionedHeader && StartsWith(header, "Orvantis")) {
       file.version = VersionOf(header);
       if (file.version > 1.0) {
+        r.Enter(PlacedReader::Part::kKind);
         // From 1.15 on the kind is one byte; versions above 1.0 and below 1.15 store four bytes,
         // of which only the low byte is kept, so "Orvantis 1.1" reads a 32-bit kind.
         file.kind = file.version >= 1.15 ? r.ReadU8() : static_cast<std::uint8_t>(r.ReadU32());
@@ -390,10 +462,11 @@
     }
   }
   // A read failure in any branch lands here; the reader's message is cut to kMaxErrorMessage
-  // characters.
+  // characters, and the part of the file where reading stopped follows it in brackets.
   if (r.failed()) {
-    return Failure(DataFileFault::kDamaged,
-                   kLoadErrorPrefix + r.error().substr(0, kMaxErrorMessage), path);
+    std::string message = kLoadErrorPrefix + r.error().substr(0, kMaxErrorMessage);
+    message += " (" + r.Place() + ")";
+    return Failure(DataFileFault::kDamaged, std::move(message), path);
   }
 
   for (DataSetRecord& record : file.records) {
